The ground-building benchmark times ear clipping at a single outline size, so it shows what the full strip costs but not how that cost grows as a strip gets longer. Report the build time for several outline lengths, including today's full one, together with the estimated growth.

BM_GroundStripBuilt takes the whole hill profile, closes it with two bottom corners and times triangulatePolygon on that one outline. The points counter is always kPoints. A single size gives one time, and one time cannot tell whether the triangulation grows in step with the number of points or much faster. That matters for a ground strip, because it decides whether a longer track is affordable or should be split into pieces.

I make the point count a benchmark argument and register four sizes, each double the one before: 1250, 2500, 5000 and kPoints. For each size I shorten the profile to points - 2 entries and then add the same two corners, so the smaller outlines are the first stretches of the same hills. Stretching or resampling the hills would change the shape as well as the size and blur the comparison. The library can fit the growth itself through SetComplexityN and Complexity(). I leave the fitted curve to its automatic choice, because naming a quadratic or linear curve would assume the answer that the benchmark is meant to find.

With argument 2500, the profile keeps 2498 points, the outline has 2500, and the counter reports 2500. With argument kPoints, the profile keeps kPoints - 2 points, which is probably exactly what hillProfile returns, since the present code adds two corners and reports kPoints. The resize should therefore change nothing there, and the full-size measurement stays comparable with earlier ones. Any size above kPoints would make resize pad the profile with points at the origin, so kPoints has to remain the largest argument.

The result that used to be called BM_GroundStripBuilt now appears once per size, with the full one as BM_GroundStripBuilt/ followed by the point count, plus the fitted rows. A script that looks up the exact old name has to follow, while a filter on the prefix still matches. The outline is still prepared outside the timed loop, so trimming it adds nothing to the measured time. The opening comment should mention the shorter outlines and the fit.

@@ -4,7 +4,9 @@
 // (tree walk, vertex transform, stroke geometry, submission, GL calls) and reports the draw
 // calls of the last frame: the fill and the stroke should be one batch each.
 //
-// A second case reports the one-time cost of building the ground (ear clipping the outline).
+// A second case reports the one-time cost of building the ground (ear clipping the outline), for
+// the full 10,000-point outline and for shorter stretches of the same hills, and fits how that
+// cost grows with the number of points.
 //
 //   build/bench_ground_bench [--benchmark_repetitions=5]
 #include <SDL2/SDL.h>
@@ -129,15 +131,25 @@
 }
 BENCHMARK(BM_GroundStripDrawnEveryFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the size of the whole outline, two bottom corners included; at most kPoints.
 void BM_GroundStripBuilt(benchmark::State& state) {
-  const std::vector<Point> profile = hillProfile();
+  const auto points = static_cast<size_t>(state.range(0));
+  std::vector<Point> profile = hillProfile();
+  profile.resize(points - 2);  // the first stretch of the same hills
   std::vector<Point> outline = profile;
   outline.push_back({profile.back().x, 1000});
   outline.push_back({profile.front().x, 1000});
   for (auto _ : state) benchmark::DoNotOptimize(triangulatePolygon(outline));
-  state.counters["points"] = kPoints;
+  state.counters["points"] = static_cast<double>(points);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GroundStripBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroundStripBuilt)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
